When a file handed to the BMP header reading does not start with "BM", the failure only says that the signature is missing. The usual causes are a PNG, JPEG, GIF, classic TIFF or WebP picture under the wrong name, or a bitmap saved without its 14-byte file header. The reason should say so when the start of the file shows one of these, because the person reading it then knows what to convert or repair. Such files must still be refused at byte 0. Unrecognised content and files too short for the file header keep their present messages.

ReadBmpHeaders makes three checks before it reads any field, and the first two matter here. A file smaller than kBmpFileHeaderSize fails with "file header cut short", and a file whose first two bytes are not 'B' and 'M' fails with `no BMP signature "BM"`. The second message is correct, but it only says what is absent. The bytes that would explain the mistake are already in the span at that point, and nothing looks at them.

A missing signature is rarely caused by random bytes. More likely, somebody has renamed a PNG or JPEG to the BMP extension, or a program has written a packed bitmap straight to disk without the file header. The remedy differs between these cases: the first file needs converting, while the second only needs 14 bytes put in front of it. Since an Error carries a reason meant for people, this is the right place to tell the cases apart.

The refusal itself stays as it is. I do not want to accept a headerless bitmap, because the offsets in this code count from the start of a complete file. Both the picture reader and the WBMP conversion call ReadBmpHeaders and then use its result for the colour table, so a second layout would reach into both of them. A clearer reason changes no field of BmpHeaders and no rule about which files pass.

For the other picture types, a small table fits better than a chain of conditions. Each row holds an offset, the expected bytes and the words for the message. The offset is needed because WebP puts its own mark at byte 8, behind a general container header, while the other types are recognisable from byte 0. GIF needs two rows for its two versions, and classic TIFF needs two for its two byte orders.

The size check comes first, so every comparison can rely on at least 14 bytes. The longest run from byte 0 is the PNG signature with 8 bytes, and the WebP mark ends at byte 12, so each row lies inside that guarantee. I write this condition beside the table, because a later row that reaches further would need its own length check.

Two details of the comparison need care. The TIFF signatures contain a zero byte, so a string_view built from the bare literal would stop too early, and I give the length 4 explicitly. The PNG and JPEG signatures contain bytes above 127, and char may be signed while the file holds std::uint8_t. A direct comparison could then fail for bytes that are equal, so each expected character is converted to std::uint8_t first.

A bitmap without its file header has no magic text, but it does have a recognisable shape. Its first four bytes are the size of the information header, and the plane count, which should be 1, stands at byte 12. I accept sizes from kInfoHeaderSize, which is 40, up to 124, the size of a version 5 header. Both fields fit in the first 14 bytes, and ReadLe32 and ReadLe16 already read such values here. Requiring both makes an accidental match unlikely, though not impossible, so the message says that the file "starts like" something and does not claim more.

Take a PNG file, whose first byte is 0x89 followed by the letters PNG. Today the reason is `no BMP signature "BM" (at byte 0)`, because ErrorAtByte appends the position. Afterwards it is `no BMP signature "BM", the file starts like a PNG picture (at byte 0)`. The old wording remains at the front, so the failure is still recognisable as the same one, and the position is still byte 0.

For the headerless case, take a file that begins with 40, 0, 0, 0 and has 1, 0 at bytes 12 and 13. The first byte is not 'B', so today it gets the same bare message as the PNG. With the new check, ReadLe32 gives 40 and ReadLe16 gives 1, and the reason ends with "the file starts like a bitmap without its file header (at byte 0)". If the plane count is 0 instead, the file matches nothing and keeps the short message.

Some outcomes have to stay put. A file that starts with 'X' and 'M' matches no table row, and its first four bytes read as a number far above 124, so its reason does not change. A PNG cut down to 10 bytes still fails the size check first and reports "file header cut short". A file that does start with "BM" skips all of this, so valid bitmaps cost no extra work.

I keep the wording in one helper that returns an Error and leave the check in ReadBmpHeaders as a single line. The helper belongs in the unnamed namespace, because no other file has a reason to call it. The comment at the top of the file says that every failure names its byte; that remains true, and I extend it with the new behaviour. The standard headers for std::equal and std::string_view have to be included as well.

Tests should pin the complete reason for one file of each picture type, including both GIF versions and both TIFF byte orders, because those rows are easy to mistype. For headerless bitmaps, sizes 40 and 124 should be recognised, while 39 and 125 should give the plain message. An unknown signature and a PNG shorter than 14 bytes should keep their present texts. An existing test that feeds one of the recognised formats and compares the whole reason would need its expectation checked, but I think that is improbable.

@@ -3,10 +3,14 @@
  * pictures, the colour masks. From these it derives where the colour table starts and how many
  * entries it holds. ReadBmpHeaders must run first, because ReadBmpColourTable takes the table
  * position and count from its result. Every failure names the byte where the problem was found.
+ * When the "BM" signature is missing, the failure also says what the file starts like, if that is
+ * another common picture type or a bitmap saved without its file header.
  */
 #include "images/bmp_header.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/byte_order.h"
 
@@ -17,6 +21,27 @@
 constexpr std::size_t kMaskBytes = 12;
 // Information headers of this size or more (versions 2 to 5) hold the masks.
 constexpr std::uint32_t kMasksInHeaderSize = 52;
+// The size of a version 5 information header, the longest one.
+constexpr std::uint32_t kLargestInfoHeaderSize = 124;
+
+// The bytes by which a picture of another type is recognised, and its name in the reason.
+struct PictureSignature {
+  std::size_t at;
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// Every signature lies within the first 14 bytes, which ReadBmpHeaders has checked to be there.
+// The TIFF signatures contain a zero byte, so their length is given.
+constexpr PictureSignature kOtherPictures[] = {
+    {0, "\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF87a", "a GIF picture"},
+    {0, "GIF89a", "a GIF picture"},
+    {0, std::string_view("II*\0", 4), "a TIFF picture"},
+    {0, std::string_view("MM\0*", 4), "a TIFF picture"},
+    {8, "WEBP", "a WebP picture"},
+};
 
 // Expects at least 40 bytes; ReadBmpHeaders checks this before calling.
 BitmapInfoHeader ReadInfoFields(std::span<const std::uint8_t> info) {
@@ -39,11 +64,38 @@
   return info.compression == kCompressionBitFields && (info.bit_count == 16 || info.bit_count == 32);
 }
 
+// Expects at least 14 bytes, like the two functions below.
+bool HasSignature(std::span<const std::uint8_t> file, const PictureSignature& signature) {
+  return std::equal(signature.bytes.begin(), signature.bytes.end(), file.subspan(signature.at).begin(),
+                    [](char expected, std::uint8_t found) { return static_cast<std::uint8_t>(expected) == found; });
+}
+
+// Whether the file starts with an information header: a known range of sizes at byte 0 and the
+// plane count 1 at byte 12.
+bool StartsWithInfoHeader(std::span<const std::uint8_t> file) {
+  const std::uint32_t size = ReadLe32(file, 0);
+  return size >= kInfoHeaderSize && size <= kLargestInfoHeaderSize && ReadLe16(file, 12) == 1;
+}
+
+// The failure of a file that does not start with "BM", with what it starts like when that is known.
+Error NoBmpSignature(std::span<const std::uint8_t> file) {
+  std::string what = "no BMP signature \"BM\"";
+  for (const PictureSignature& signature : kOtherPictures) {
+    if (HasSignature(file, signature)) {
+      what += ", the file starts like ";
+      what += signature.name;
+      return ErrorAtByte(0, what);
+    }
+  }
+  if (StartsWithInfoHeader(file)) what += ", the file starts like a bitmap without its file header";
+  return ErrorAtByte(0, what);
+}
+
 }  // namespace
 
 Result<BmpHeaders> ReadBmpHeaders(std::span<const std::uint8_t> file) {
   if (file.size() < kBmpFileHeaderSize) return ErrorAtByte(0, "file header cut short");
-  if (file[0] != 'B' || file[1] != 'M') return ErrorAtByte(0, "no BMP signature \"BM\"");
+  if (file[0] != 'B' || file[1] != 'M') return NoBmpSignature(file);
   // The check at the line above guarantees at least 14 bytes, so this subtraction cannot wrap.
   if (file.size() - kBmpFileHeaderSize < kInfoHeaderSize) {
     return ErrorAtByte(kBmpInfoHeaderAt, "information header cut short");
